A rounded-rectangle node less than 6 pixels wide or high gets a broken outline: its corner cuts overlap, the edges cross, and on very small sizes some points fall outside the rectangle. Such small nodes should get shallower corners that fit, still as 16 points, so that the drawn shape and click area look right. Rectangles of 6 pixels or more, and reversed ones, must keep today's points.

RoundRectPoints cuts every corner exactly 3 pixels deep, whatever the size of the rectangle. Two cuts share each side, so a side needs at least 6 pixels to hold both. On a shorter side, l + 3 passes rt - 3, or t + 3 passes b - 3, and the outline folds over itself. Below 3 pixels, l + 3 even lies beyond rt. The node drawing takes its points from ShapePoints and the node hit test calls HitFigure. The file's opening comment says both go through Figure, so the same bad outline affects what is drawn and what a click hits.

Take (0, 0, 20, 4). Today the left edge runs from (0, 1) to (0, 3), so it goes down instead of up, and the two left corner diagonals cross at (1, 2). The right end does the same at (19, 2), which gives the node a fishtail at each end. With the depth limited to half the shorter side, the cut is 2. The left corner then runs (0, 2), (1, 1), (2, 0), the top edge runs from (2, 0) to (18, 0), and the outline is a clean hexagon. A click at (1, 1), which lies in the notch outside today's outline, falls on the new edge and hits. The point (0, 1), a vertex today, now lies outside.

I limit the depth instead of falling back to a plain rectangle below 6 pixels, because the result then changes gradually with size. A 6 by 6 rectangle already has cuts that meet in the middle of each side, and smaller even squares down to 2 by 2 continue that shape. I also keep 16 points, since a caller may rely on that number. The intermediate steps are therefore limited to the depth as well, and vertices repeat when the cut is shallower than 3. Repeated vertices are not new: at 6 by 6, today's first two points are both (l, t + 3). InPolygon probably handles them for that reason, but a test should confirm it on a small node.

A side of 0 or 1 pixel gives a depth of 0, so the points collapse onto the rectangle's own corners. Reversed rectangles need a decision, because the function deliberately does not normalise its input. A negative width or height would turn into a negative depth, so I return the full cut there and leave those points exactly as they are. From 6 pixels up on both sides the depth is 3, the steps are 1 and 2, and every coordinate matches the present one.

Tests should pin the full list for (0, 0, 10, 10) and for one reversed rectangle as unchanged, then the list for (0, 0, 20, 4). For sizes from 0 to 5 they should check that there are 16 points and that each lies within the rectangle's edges. The header describes the corners as cut 3 pixels deep. That stays true for ordinary sizes, so I state the small-size rule in the comments here.

@@ -3,7 +3,8 @@
  * it. Figure is the one switch from style to figure kind and points. ShapePoints and HitFigure
  * both go through it, so the outline a node reports and the area a click hits come from the same
  * points. The ellipse is the exception: it has no points and is tested by InEllipse on the
- * rectangle.
+ * rectangle. A rounded rectangle less than 6 pixels wide or high gets shallower corners, in the
+ * outline and in the click area alike.
  */
 #include "model/ShapeGeometry.h"
 
@@ -12,15 +13,32 @@
 
 namespace ShapeGeometry {
 
+namespace {
+
+// How deep the corners of a rounded rectangle are cut: 3 pixels, or half the shorter side where
+// two such cuts do not fit on it. A reversed rectangle keeps the full cut.
+int CornerCut(const TRect &r)
+{
+    constexpr int kFullCut = 3;
+    const int side = MinInteger(r.Width(), r.Height());
+    return side < 0 ? kFullCut : MinInteger(kFullCut, side / 2);
+}
+
+} // namespace
+
 TPointArray RoundRectPoints(const TRect &r)
 {
     // The rectangle is used as given, not normalised. Each corner becomes a three-step diagonal:
-    // on (0, 0, 10, 10) the top-left corner runs (0, 3), (1, 2), (2, 1), (3, 0).
+    // on (0, 0, 10, 10) the top-left corner runs (0, 3), (1, 2), (2, 1), (3, 0). A shallower cut
+    // has fewer steps and repeats its last point, so there are always 16 points.
     const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
-    return {TPoint(l, b - 3),      TPoint(l, t + 3),      TPoint(l + 1, t + 2),  TPoint(l + 2, t + 1),
-            TPoint(l + 3, t),      TPoint(rt - 3, t),     TPoint(rt - 2, t + 1), TPoint(rt - 1, t + 2),
-            TPoint(rt, t + 3),     TPoint(rt, b - 3),     TPoint(rt - 1, b - 2), TPoint(rt - 2, b - 1),
-            TPoint(rt - 3, b),     TPoint(l + 3, b),      TPoint(l + 2, b - 1),  TPoint(l + 1, b - 2)};
+    const int c = CornerCut(r);
+    const int s1 = MinInteger(1, c), s2 = MinInteger(2, c); // steps done along the diagonal
+    const int u1 = c - s1, u2 = c - s2;                     // steps still to go
+    return {TPoint(l, b - c),       TPoint(l, t + c),       TPoint(l + s1, t + u1),  TPoint(l + s2, t + u2),
+            TPoint(l + c, t),       TPoint(rt - c, t),      TPoint(rt - u1, t + s1), TPoint(rt - u2, t + s2),
+            TPoint(rt, t + c),      TPoint(rt, b - c),      TPoint(rt - s1, b - u1), TPoint(rt - s2, b - u2),
+            TPoint(rt - c, b),      TPoint(l + c, b),       TPoint(l + u1, b - s1),  TPoint(l + u2, b - s2)};
 }
 
 namespace {
